Number and price columns show values rounded to the column's decimal places, so the user cannot tell that 12.35 stands for 12.3456 in the cell. Hovering over such a rounded number should show the stored number; cells that lose no digits should stay without a tooltip.

For a number column, `data` turns the cell's text into a rounded display text: `TMoney::PriceText` when the column allows a range of places, otherwise `QString::number` with `f.places` decimals, or the text itself when `places` is negative. The full text is returned for `Qt::EditRole`, which only helps someone who opens an editor. A request for `Qt::ToolTipRole` falls through to the final `return {}`, so a view has nothing to show on hover. With the 合价 column set up through `setNumberColumn`, an amount can therefore look exact when it is not.

I answer `Qt::ToolTipRole` for number columns in `data` itself, because Qt's views already ask the model for that role and no caller has to opt in. To decide whether digits are hidden, I compare the stored text with what `data` returns for `Qt::DisplayRole`. Asking for the display text keeps the rounding rules in one place; repeating the `places` and `maxPlaces` logic for the tooltip could drift from what is shown. The comparison is on parsed values, not on strings, since padding with zeros changes the text without losing anything.

With two places, a cell holding "12.3456" displays "12.35" and gives no tooltip today; it will give "12.3456". A cell holding "12.5" displays "12.50", both parse to 12.5, and it still gives no tooltip. `numfmt::TextToFloat` reports failure for text that is not a finite number, so words and empty cells get no tooltip, and neither does a zero that the column shows as empty. A small value such as "0.001" that displays as "0.00" does get one, which is a case where the hint is especially useful.

The display and edit texts keep their existing branches. A test should pin down the rounded, padded, empty and non-numeric cells, plus a price column whose value fits within its maximum places and so needs no tooltip. A delegate with its own tooltip handling would probably bypass this role, which still has to be checked.

@@ -10,6 +10,20 @@
 #include <QColor>
 
 #include <QAbstractItemView>
+
+namespace {
+
+// Whether a number shown as `shown` lost digits of the cell's text (a cell that holds no number,
+// or is shown empty, lost none).
+bool digitsHidden(const QString& text, const QString& shown)
+{
+    bool isNumber = false, isShown = false;
+    const double held = numfmt::TextToFloat(text, &isNumber);
+    const double seen = numfmt::TextToFloat(shown, &isShown);
+    return isNumber && isShown && held != seen;
+}
+
+}  // namespace
 
 TItemTreeModel::TItemTreeModel(TTreeList* list, bool own, QObject* parent) : QAbstractItemModel(parent), m_list(list)
 {
@@ -147,6 +161,12 @@
         if (f.places >= 0 && f.maxPlaces > f.places)
             return TMoney::PriceText(v, f.places, f.maxPlaces);
         return f.places >= 0 ? QString::number(v, 'f', f.places) : t;
+    }
+    // A number rounded to the column's places: the tooltip gives it as the cell holds it.
+    if (role == Qt::ToolTipRole && m_numbers.contains(col)) {
+        const QString t = n->text(col);
+        if (digitsHidden(t, data(index, Qt::DisplayRole).toString()))
+            return t;
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return n->text(col);
